The pop of an eaten item shows the wrong colours when items of one type are tinted differently. The stand-in comes from a template made from the first item of that type, so a red item eaten after a white one swells and fades in white. The pop is supposed to look like the item the player has just eaten, and a sudden change of colour breaks that illusion. Each pop should show the current colours of its own item, also when a pooled copy is reused, and an item that is half faded should still pop from full opacity.

The cause lies in how templates are stored. They are keyed by type name, and the comment above `Find` says it outright: items of one type share the look of the first one asked for. `Pop` reads the position, scale and rotation from the item it is given, and passes scale and rotation on to the setup callback, but it passes no colour. The callback ends with `FadeOut(o, 1, kPopDuration)`, which keeps whatever colours the copy already has and animates only the alpha. The item's own tint therefore never reaches its stand-in unless that item happened to be the first of its type.

Two items of the same type make this concrete. The first has one part coloured {1, 1, 1, 1} and the second has the same part coloured {1, 0.5, 0.5, 1}. Today the template is built from the first item, so the second pop starts at {1, 1, 1, 1}. With the change, the second pop starts at {1, 0.5, 0.5, 1}. If a third item is white again and its pop reuses the same copy, that copy goes back to {1, 1, 1, 1}, because the colours are written on every spawn.

I could instead make the template key include the colours. That would build a separate template for every tint, and with it probably a separate set of pooled copies, although only one material value differs. It would also make `TemplateFor` return different objects for items of one type, which the collectables test uses to count spawned copies. Repainting the shared template before each spawn is no better: a copy that is already in the pool would keep its old colours. Writing the colours to the copy in the setup callback handles new and reused copies alike and leaves the template alone.

Two small helpers next to `TakeMeshes` are enough. `ColorsOf` reads the renderer colours of an object in hierarchy order, and `TakeColors` writes such a list to a copy by index. Matching by index follows the rule that `TakeMeshes` already uses for meshes. For the item I ask for active renderers only, because the template is made from the active ones. For the template and the copy I have to include inactive objects, since the templates sit under a holder that is meant to be inactive.

Matching by index is only meaningful when the item shows as many parts as the template has. An item with a hidden part, or one that is already inactive when `Pop` is called, gives a shorter list, and its colours could land on the wrong parts. In that case I use the template's own colours, which is what such a pop shows today. They still have to be written explicitly, because a reused copy may carry the tint of the item it stood for last. Equal counts do not prove that the parts correspond, but items of one type probably come from the same level template, so I accept the count as the check.

The alpha needs some care. An item can be partly faded at the moment it is eaten, so the list from `ColorsOf` may hold an alpha of 0.3. `TakeColors` writes that value as it is, and `FadeOut` then sets the alpha to 1 before its tween begins. This is why the call has to stand directly before `FadeOut` and not after it, where the pop would briefly show the faded alpha.

The list is read in `Pop` and captured by value, like `scale` and `rotation`, so the callback still needs nothing from the item itself. The cost is a few short vectors per pop, which is small for an effect that plays once per eaten item. The signature of `Pop` stays as it is, so the call in the action feedback code needs no change. The comments at the top of the file and above `Find` have to be corrected, because the shape is still shared by type but the colours no longer are.

A test should pop two items of one type with different tints and compare the red, green and blue values of each stand-in with those of its item. It should let the first pop finish before the second starts, so that the pool has a copy to reuse. Further cases should pop an item with an alpha of 0.3 and expect the stand-in to start at 1, and pop an item with one part hidden after the template exists and expect the template's colours.

@@ -3,8 +3,8 @@
  * fetch their template, building it at the first call or when its object is gone, and ask the pool
  * for a copy that lives slightly longer than its tweens. A copy may come back in the state its
  * last use left it in, so the setup callback resets scale and colour, and for a pop the rotation,
- * before it starts new tweens. Colour goes last, through FadeOut, which both resets the alpha and
- * animates it.
+ * before it starts new tweens. A pop is given the colours of the item it stands for, a ring the
+ * tint it was asked for. The alpha goes last, through FadeOut, which both resets and animates it.
  */
 #include "game/hud/pooled_looks.h"
 
@@ -36,6 +36,22 @@
     auto to = copy.GetComponentsInChildren<engine::MeshRenderer>(true);
     for (size_t i = 0; i < from.size() && i < to.size(); ++i)
         if (from[i]->HasCustomMesh() && !to[i]->HasCustomMesh()) to[i]->EditableMesh() = from[i]->GetMesh();
+}
+
+// The colours of the renderers of `o`, in the order of its hierarchy.
+std::vector<engine::Color> ColorsOf(const engine::GameObject& o, bool includeInactive) {
+    std::vector<engine::Color> colors;
+    for (const engine::MeshRenderer* r :
+         o.GetComponentsInChildren<engine::MeshRenderer>(includeInactive))
+        colors.push_back(r->GetColor());
+    return colors;
+}
+
+// Gives the parts of `copy` these colours, matched by their place as the meshes are. Unlike a mesh
+// they are given at every use, since the next item of the type may be tinted differently.
+void TakeColors(engine::GameObject& copy, const std::vector<engine::Color>& colors) {
+    auto parts = copy.GetComponentsInChildren<engine::MeshRenderer>(true);
+    for (size_t i = 0; i < parts.size() && i < colors.size(); ++i) parts[i]->SetColor(colors[i]);
 }
 
 // Fades every renderer of `o` from `from` to nothing over `duration`, their colours kept.
@@ -77,9 +93,9 @@
     return t ? t->object.Get() : nullptr;
 }
 
-// Templates are keyed by type name, so items of one type share the look of the first one asked
-// for. The returned pointer stays valid while other types are added, since std::map does not move
-// its nodes.
+// Templates are keyed by type name, so items of one type share the shape of the first one asked
+// for; Pop gives each copy the colours of its own item. The returned pointer stays valid while
+// other types are added, since std::map does not move its nodes.
 const PooledLooks::Template* PooledLooks::Find(const LevelObjects::BaseCollectableBehaviour& item) {
     engine::GameObject* holder = _holder.Get();
     if (!holder) return nullptr;
@@ -131,11 +147,18 @@
     // itself.
     engine::Vector3 scale = from.LossyScale();
     engine::Quaternion rotation = from.Rotation();
+    // The colours are this item's own; the template has those of the first item of the type.
+    std::vector<engine::Color> colors = ColorsOf(item.gameObject(), false);
+    // With more or fewer parts showing than the template has, places no longer match, and the
+    // template's colours are used. They are written as well, because a reused copy still has the
+    // colours of its last item.
+    std::vector<engine::Color> shared = ColorsOf(*original, true);
+    if (colors.size() != shared.size()) colors = shared;
     // The copy is kept for 0.3 + 0.05 = 0.35 seconds; the margin lets the tweens reach their end
     // before it goes back.
     return ObjectPoolExtensions::SpawnFor<engine::GameObject>(
         original, from.Position(), kPopDuration + 0.05f,
-        [original, builtMeshes, scale, rotation](engine::GameObject& o) {
+        [original, builtMeshes, scale, rotation, colors](engine::GameObject& o) {
             if (builtMeshes) TakeMeshes(*original, o);
             engine::Transform& t = o.transform();
             // Tweens left from an earlier use have to go first, or they would keep writing over
@@ -149,6 +172,8 @@
             // The rise is measured from where the copy stands now, so it relies on the pool having
             // placed it already.
             engine::DoMove(t, t.Position() + engine::Vector3{0, 0.6f, 0}, kPopDuration);
+            // Before FadeOut, which replaces the alpha: a half-faded item still pops from opaque.
+            TakeColors(o, colors);
             FadeOut(o, 1, kPopDuration);
         });
 }
